The race tables of the sample game accept slips without any complaint. A view operand, overlay quadrilateral or clock digit left out becomes zeros. An overlay class can change the vertex number stored beside it, and a mistyped digit row can set pixels outside the four columns. Such mistakes only surface as wrong drawing in the race. The build should stop with a clear message when the race's view places, flake rows, overlay quadrilaterals or clock digits break the limits their comments describe. The bytes written to the image today must stay the same.

The tables here are typed by hand, and the compiler checks very little about them. `VIEW_PATCH_SITES` is declared with a size of 24, `rings` with 5 and `rows_top_down` with 10 by 5. C++ rejects too many initialisers for a fixed size, but it fills missing ones with zero. A table that is too long therefore fails already, while a table that is too short compiles and is written out with zeros.

The view places show why this matters. If `clip_blob[4]` is dropped from the last line, the array still has 24 entries, the last one is 0, and the loop over 24 entries writes that 0 into the image. The view set-up would then probably rewrite the word at offset 0 instead of a clip operand, which is hard to trace back to a missing name. I let the initialiser decide the array's size and compare it with `VIEW_PATCH_COUNT`, so 23 names give a compile error. The loop uses the same constant, which keeps the count in one place.

The overlay records have a subtler trap. Word 3 is built as `cls << 8 | (v + 3)`, but the vertex numbers go up to 1599, which needs 11 bits. The low three bits of the class therefore land on bits 8 to 10 of the vertex number. The present classes 0 and 112 have those bits clear, so nothing is wrong today. If the beam's class became 1, word 3 would be 0x0100 OR 0x0633, that is 0x0733, and it would name vertex 1843 instead of 1587. With the new check, `cls & 7` is 1 and the build stops.

The same function checks that each quadrilateral stays within vertices 1584 to 1599, the range that the comment reserves for the overlays. The test uses `first + 3`, because a quadrilateral takes four consecutive vertices: a first vertex of 1596 is the highest allowed, and 1597 fails. A separate assertion covers the shared edge. The second quadrilateral of a side must start two vertices after the first, as 1590 follows 1588 and 1596 follows 1594. That rule is also in the comment, and a typing slip could break it while every vertex stays in range.

For the clock digits, a row uses the four high bits, with bit 7 as the left column. Typing 0x09 for 0x90 compiles today and puts the pixels in the low four bits, outside the digit. The new check rejects a row with any low bit set, and it also rejects a row of zero. Every row of the ten present digits has at least one pixel, so a zero can only mean a row that was left out. A future glyph with a deliberately empty row would need that rule relaxed, which seems a fair price for catching a short initialiser.

The flake constant says in a comment that its rows fit in 0x8000 bytes, but nothing enforces it. With 102 rows of 320 bytes the area is 32640 bytes, below 32768, whereas 103 rows give 32960 and now fail. I also make `FLAKE_ROWS` an `int`, because a fractional value such as 102.4 would pass the multiplication although its last row is incomplete. The constant probably only scales a floating-point fraction further down, so the products should be the same, but comparing the written offsets before and after is still worthwhile.

I prefer compile-time assertions to checks inside the writers. All the inputs are constants, so a run-time check would need an error path that these `void` functions do not have, and it would only fire when the image is built. `static_assert` costs nothing at run time and puts the message next to the table that is wrong.

The overlay table moves out of its function to namespace scope, because a `constexpr` function has to read it and an unnamed local struct is awkward to pass around. The digit rows can stay local: the helper takes them by reference as a 10 by 5 array, and the assertions stand directly below the rows. The helpers use loops in `constexpr` functions, so they need C++14 or later; the build's language level should be confirmed.

I do not assert that the view places differ from one another. They should, since each is a separate operand, but their values come from `rseg`, and the check would rest on numbers that this table does not state. The count is the property I can rely on, and it covers the case that passes silently now.

Callers see no difference, because `sample_put_race` keeps its signature and the values in the tables are unchanged. The useful test is a byte comparison of the built image before and after. The assertions themselves can be tried by hand: drop one view place, set a class to 1, or type 0x09 in a digit row, and each should stop the build with its own message.

@@ -14,7 +14,8 @@
 // the face-under-camera filler's two limits, the sprite blitter's two widths,
 // the class-0 fill's record and the blob's record.
 using namespace rseg;
-constexpr uint16_t VIEW_PATCH_SITES[24] = {
+constexpr int VIEW_PATCH_COUNT = 24;  // operands that the view set-up rewrites
+constexpr uint16_t VIEW_PATCH_SITES[] = {
     clip_fill[0], clip_fill[1], clip_fill[2], clip_fill[3], clip_fill[4],  // W, W-8000, W-32, W, W-32
     clip_thin[0], clip_thin[1], clip_thin[2], clip_thin[3], clip_thin[4],  // W-32, W+7FE0, W-32, W-32, W-32
     around_limit_ab, around_limit_bc,                                      // face under the camera: W, W
@@ -22,6 +23,8 @@
     clip_fill_class0[0], clip_fill_class0[1], clip_fill_class0[2], clip_fill_class0[3], clip_fill_class0[4],
     clip_blob[0], clip_blob[1], clip_blob[2], clip_blob[3], clip_blob[4],
 };
+static_assert(sizeof(VIEW_PATCH_SITES) / sizeof(VIEW_PATCH_SITES[0]) == VIEW_PATCH_COUNT,
+              "the view set-up needs a place for each of its operands");
 
 // Where the rain streaks and snow flakes of a frame fall, relative to the
 // frame's random words: two places a step of intensity, so that the first
@@ -31,7 +34,8 @@
 // column 320 x frac(k x 0.618...) (the golden-ratio sequence, likewise
 // spread along the row).
 constexpr int FLAKE_PLACES = 16;
-constexpr double FLAKE_ROWS = 102;  // 0x8000 bytes of 320-byte rows
+constexpr int FLAKE_ROWS = 102;  // the whole 320-byte rows in 0x8000 bytes
+static_assert(FLAKE_ROWS * 320 <= 0x8000, "the flakes' rows must fit in 0x8000 bytes");
 void put_flake_offsets(sample_image *img) {
   const double golden = (std::sqrt(5.0) - 1) / 2;
   for (int k = 0; k < FLAKE_PLACES; k++) {
@@ -49,31 +53,58 @@
 // quadrilaterals a side that share an edge (1588..1593 and 1594..1599,
 // class 112). Word 2 of the first quadrilateral of each side is also the
 // word 0 of the line along its top (width bits 11-12 clear: a thin line).
+struct overlay_quad {
+  uint16_t first;
+  uint8_t cls;
+};
+constexpr overlay_quad OVERLAY_QUADS[] = {{1584, 0}, {1588, 112}, {1590, 112}, {1594, 112}, {1596, 112}};
+static_assert(sizeof(OVERLAY_QUADS) / sizeof(OVERLAY_QUADS[0]) == 5, "the overlays have five quadrilaterals");
+
+// Whether every quadrilateral keeps to the overlay vertices, and its class
+// leaves the vertex number in the same word alone: 1599 takes 11 bits, so
+// the low three bits of the class must be clear.
+constexpr bool overlay_quads_fit() {
+  for (const overlay_quad &q : OVERLAY_QUADS)
+    if (q.first < 1584 || q.first + 3 > 1599 || (q.cls & 7) != 0) return false;
+  return true;
+}
+static_assert(overlay_quads_fit(), "an overlay quadrilateral has a vertex or a class out of range");
+static_assert(OVERLAY_QUADS[1].first + 2 == OVERLAY_QUADS[2].first &&
+                  OVERLAY_QUADS[3].first + 2 == OVERLAY_QUADS[4].first,
+              "the two quadrilaterals of a side must share an edge");
+
 void put_overlay_faces(sample_image *img) {
   constexpr uint16_t QUAD = 0xC000;
-  const struct {
-    uint16_t first;
-    uint8_t cls;
-  } rings[5] = {{1584, 0}, {1588, 112}, {1590, 112}, {1594, 112}, {1596, 112}};
   for (int r = 0; r < 5; r++) {
-    uint16_t at = uint16_t(ds::overlay_faces + 8 * r), v = rings[r].first;
+    uint16_t at = uint16_t(ds::overlay_faces + 8 * r), v = OVERLAY_QUADS[r].first;
     sample_ds_put16(img, at, uint16_t(QUAD | v));
     sample_ds_put16(img, uint16_t(at + 2), uint16_t(v + 1));
     sample_ds_put16(img, uint16_t(at + 4), uint16_t(v + 2));
-    sample_ds_put16(img, uint16_t(at + 6), uint16_t(rings[r].cls << 8 | (v + 3)));
+    sample_ds_put16(img, uint16_t(at + 6), uint16_t(OVERLAY_QUADS[r].cls << 8 | (v + 3)));
   }
+}
+
+// Whether every row of the clock digits has a pixel (a row left out reads
+// as 0) and keeps to the four columns in the high bits.
+constexpr bool clock_rows_fit(const uint8_t (&digits)[10][5]) {
+  for (const auto &rows : digits)
+    for (uint8_t row : rows)
+      if (row == 0 || (row & 0x0F) != 0) return false;
+  return true;
 }
 
 // The top bar's clock digits, four columns by five rows (bit 7 the left
 // column), written bottom row first as the clock draws them upward from
 // its pen.
 void put_clock_glyphs(sample_image *img) {
-  const uint8_t rows_top_down[10][5] = {
+  constexpr uint8_t rows_top_down[][5] = {
       {0x60, 0x90, 0x90, 0x90, 0x60}, {0x20, 0x60, 0x20, 0x20, 0x70}, {0xE0, 0x10, 0x60, 0x80, 0xF0},
       {0xE0, 0x10, 0x60, 0x10, 0xE0}, {0x90, 0x90, 0xF0, 0x10, 0x10}, {0xF0, 0x80, 0xE0, 0x10, 0xE0},
       {0x60, 0x80, 0xE0, 0x90, 0x60}, {0xF0, 0x10, 0x20, 0x40, 0x40}, {0x60, 0x90, 0x60, 0x90, 0x60},
       {0x60, 0x90, 0x70, 0x10, 0x60},
   };
+  static_assert(sizeof(rows_top_down) == 10 * 5, "the clock needs ten digits");
+  static_assert(clock_rows_fit(rows_top_down), "a clock digit has an empty row or a pixel outside its four columns");
   for (int d = 0; d < 10; d++)
     for (int r = 0; r < 5; r++) sample_ds_put8(img, uint16_t(ds::clock_glyphs + 5 * d + r), rows_top_down[d][4 - r]);
 }
@@ -84,7 +115,7 @@
   put_flake_offsets(img);
   put_overlay_faces(img);
   put_clock_glyphs(img);
-  for (int i = 0; i < 24; i++)
+  for (int i = 0; i < VIEW_PATCH_COUNT; i++)
     sample_ds_put16(img, uint16_t(ds::view_patch_sites + 2 * i), VIEW_PATCH_SITES[i]);
   // The car stands in neutral when the program starts.
   sample_ds_put8(img, ds::gear_pos, 1);
